The drive model spells its codes as bare numbers. Data types, formats, control modes and group lists appear as 7, 14, 1 or 2 with little to tell them apart. The sample drive also states facts twice: each parameter repeats its group's number, and the group's first and last index are typed separately from the parameters they describe, so they can drift apart. Make the codes readable where they are used, and let the sample be described group by group, in real numbers, with each index range following from its parameters. Answers and sample contents must stay exactly as they are.

The model interprets several families of small integers, and they look alike. In AsNumber a data type of 8 means a float and 3 a signed 16-bit value, while 7 together with format 14 means a signed 24-bit value. CheckWrite tests for 7 together with 13, which is a pointer. The control code uses 1 both for the request that takes control and for the resulting mode, and 2 for the request that gives control back. A reader has to recall from context which family a number belongs to.

The sample drive is where this costs most. Its Plain helper takes group, index, data type, format, value, minimum and maximum as seven integers in a row, followed by two texts. The call for MOTOR NOM CURRENT begins with 99, 4, 7, 14, 123, and the compiler accepts those in any order. If the type and format were swapped, the call would still build, and the raw value would simply be read by the wrong rule.

The second cause is repetition. The groups are registered first, each with a first and a last index, and the parameters follow with the group number repeated in every call. Nothing connects the two. If someone adds a parameter 1.06 today, the group row still says 1 to 5, and the drive describes a group that ends before its own last parameter. A mistyped group number would likewise create a parameter whose group does not announce it.

I want each of these facts written once. The codes become named constants at the top of the file, in the first unnamed namespace, so that AsNumber, CheckWrite, the control handlers and the sample all use the same names. The request to take control and the mode in which the tool has control are both 1, but they get separate names because they answer different questions. The values themselves belong to the protocol and do not move.

For the sample I add a small class, CSampleGroup, that lives only in this file. It takes the group number and name once, collects parameters, and then registers the group and its parameters with the drive. It finds the index range with std::minmax_element over the collected parameters. An empty group would have no range, so AddTo needs at least one parameter. I state that in a comment rather than check it, because the only user is the sample and each of its groups has parameters.

I considered a static table with one row per parameter. The rows would need fields for float bits, signed numbers, a list of texts, a fixed text and an announced next index, and most of them would be empty in any given row. The existing split into Float, Plain and List already shows that the kinds of parameter need different inputs, so I keep one function per kind and replace only the generic one. Plain serves three unrelated purposes, and these become Signed16, Signed24 and Text.

Each of these functions takes numbers and produces the raw form. For MOTOR NOM CURRENT the present call passes the value 123 and the limits 0x800000 and 0x800000 + 20000, so the caller does the offset arithmetic. The new call passes 123, 0 and 20000. Signed24 masks the value to 24 bits, which leaves 123, and adds the offset to the limits, which gives 0x800000 and 0x804E20. Those are the same raw numbers as today. A value of -1 would come out as 0xFFFFFF, which AsNumber reads back as -1.

The 16-bit case is simpler but has its own trap. Converting a negative std::int16_t straight to DWORD would extend the sign and fill the upper half, so Signed16 goes through WORD first and -1 becomes 0xFFFF. The only sample parameter of this kind is DC VOLTAGE, with 560 and the limits 0 and 2000. None of those is negative, so its stored numbers do not change either.

Some properties apply to only some parameters: readOnly, and the next index that 99.02 announces. Today Float takes a trailing bool for the first, and for the others the code makes a named local, assigns a member and adds it. If each adding function returns a reference to the new parameter, the sample can set the member by name at the end of the call. The line for MOTOR SPEED then ends in .readOnly = true, which reads better than a bare true after six numbers and texts.

Returning a reference raises the question of how long it lives. I store the parameters in a std::deque, because adding at its end does not invalidate references to existing elements. With a std::vector, a reference kept across two calls could dangle. The sample uses each reference at once, but the safer container costs nothing here.

The registration order changes slightly. At present all six groups go in before the first parameter, and afterwards each group goes in together with its parameters. That is harmless, because the drive is still local to Sample and nobody can query it before it is returned. The order inside a list does matter, since a group list is read in sequence. List 1 still receives 10, 11, 33, 99 and 200 in that order, and list 2 still receives group 1.

The derived ranges have to match the typed ones. Group 1 has parameters 1, 2, 3 and 5, so it reports 1 to 5 although 1.04 is missing. Group 99 has 1, 2, 4, 5, 6 and 7, which gives 1 to 7, and group 200 starts at 3 and ends at 10 because of its loop. Groups 10, 11 and 33 have no gaps and give 1 to 3, 1 to 4 and 1 to 2. The gap in group 99 is still announced by hand, because the drive names a next index there and does not do so for the gap in group 1. Deriving that as well would change what the sample says.

The control handlers keep their logic. A request above 2 is still refused with kValueOutOfLimits, a request of 1 still takes control unless the drive refuses, and a request of 2 still sets the mode to 0. ControlMode is read outside this file and compared with 1, so the numeric values have to stay as they are. FloatBits is also used by other parts of the simulator and keeps its meaning, with the new class calling it just as the old helper does.

Because nothing observable should move, the tests worth having pin the sample down. I would check the range reported for groups 1, 99 and 200, since those have a gap or start above 1. I would also check the raw limits of 99.04 as 0x800000 and 0x804E20, the next index 4 on 99.02, and that 200.03 is writable while 200.04 is not. Existing tests that walk the sample's structure probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,29 @@
 using Status = CServiceStatus;
 
 namespace {
+// The data types and formats the model tells apart. Type 7 covers both pointers and signed 24-bit
+// values; the format decides between them.
+constexpr WORD kTypeSigned16 = 3;
+constexpr WORD kTypeWord = 4;
+constexpr WORD kTypeOffset = 7;
+constexpr WORD kTypeFloat = 8;
+constexpr WORD kTypeList = 9;
+constexpr WORD kFormatPointer = 13;
+constexpr WORD kFormatSigned24 = 14;
+constexpr WORD kFormatList = 255;
+// Added to each limit of a signed 24-bit value, but not to the value itself.
+constexpr DWORD kLimitOffset = 0x800000;
+
+// The control mode, and what a request can ask for besides the mode itself (0).
+constexpr WORD kDriveInControl = 0;
+constexpr WORD kToolInControl = 1;
+constexpr WORD kTakeControl = 1;
+constexpr WORD kGiveControlBack = 2;
+
+// The numbers of the two group lists.
+constexpr WORD kParameterGroups = 1;
+constexpr WORD kSignalGroups = 2;
+
 // Copies the bits instead of casting a pointer, which would break the aliasing rules: 0x42C80000
 // gives 100.0.
 float AsFloat(DWORD raw) {
@@ -31,12 +54,12 @@
 // is in two's complement, its limits in offset form (limit + 0x800000): the program
 // reads them so.
 double AsNumber(DWORD raw, WORD dataType, WORD format, bool limit) {
-    if (dataType == 8) return AsFloat(raw);
-    if (dataType == 3) return static_cast<std::int16_t>(raw);
-    if (dataType == 7 && format == 14) {
+    if (dataType == kTypeFloat) return AsFloat(raw);
+    if (dataType == kTypeSigned16) return static_cast<std::int16_t>(raw);
+    if (dataType == kTypeOffset && format == kFormatSigned24) {
         // Subtracted in double, so that a raw limit below 0x800000 gives a negative number instead
         // of wrapping: 0x800000 + 20000 gives 20000, and 0 gives -8388608.
-        if (limit) return static_cast<double>(raw) - 0x800000;
+        if (limit) return static_cast<double>(raw) - kLimitOffset;
         // The top byte is masked off before the sign bit is tested: 0xFFFFFF becomes 0xFFFFFF -
         // 0x1000000 = -1.
         const std::int32_t low = static_cast<std::int32_t>(raw & 0xFFFFFF);
@@ -104,7 +127,7 @@
 void CPanelLinkDriveModel::SwitchControlPlace(bool atDrive) {
     std::lock_guard lock(m_mutex);
     m_controlRefused = atDrive;
-    if (atDrive) m_controlMode = 0;
+    if (atDrive) m_controlMode = kDriveInControl;
 }
 
 WORD CPanelLinkDriveModel::ControlMode() {
@@ -144,7 +167,8 @@
 void CPanelLinkDriveModel::ExpireControl() {
     // Mode 1 alone can lapse. The comparison is strict: with the default of 5000 ms a gap of 5000
     // keeps control and 5001 loses it.
-    if (m_controlMode == 1 && m_clock() - m_lastKeepAlive > m_watchdogTimeout) m_controlMode = 0;
+    if (m_controlMode == kToolInControl && m_clock() - m_lastKeepAlive > m_watchdogTimeout)
+        m_controlMode = kDriveInControl;
 }
 
 // Returns 0 for an acceptable value, otherwise the status to answer with. Read-only is tested
@@ -152,7 +176,8 @@
 // themselves are allowed.
 WORD CPanelLinkDriveModel::CheckWrite(const Parameter& parameter, DWORD value) const {
     if (parameter.readOnly) return Status::kReadOnly;
-    if (parameter.dataType == 7 && parameter.format == 13) return 0;   // a pointer's value is no number to bound
+    // A pointer's value is no number to bound.
+    if (parameter.dataType == kTypeOffset && parameter.format == kFormatPointer) return 0;
     // Compared as numbers, since raw patterns do not sort by value. For MOTOR NOM CURRENT in the
     // sample the limits read as 0 and 20000, so raw 0xFFFFFF, which is -1, is refused.
     const double number = AsNumber(value, parameter.dataType, parameter.format, false);
@@ -277,22 +302,22 @@
     });
     Serve<ChangeControlMode>([this](const ChangeControlMode::Request& change,
                                     ChangeControlMode::Answer& answer) -> WORD {
-        if (change.requested > 2) return Status::kValueOutOfLimits;
+        if (change.requested > kGiveControlBack) return Status::kValueOutOfLimits;
         // Request 1 takes control, 2 gives it back and 0 just asks. A drive that refuses still
         // answers with status 0, so the tool learns of the refusal from the mode alone.
-        if (change.requested == 1 && !m_controlRefused) {
-            m_controlMode = 1;
+        if (change.requested == kTakeControl && !m_controlRefused) {
+            m_controlMode = kToolInControl;
             // The grant counts as the first keep-alive; with an old time left here the next call
             // could end control at once.
             m_lastKeepAlive = m_clock();
         }
-        if (change.requested == 2) m_controlMode = 0;
+        if (change.requested == kGiveControlBack) m_controlMode = kDriveInControl;
         answer.mode = m_controlMode;
         return 0;
     });
     Serve<RequestWatchDog>([this](const NoFields&, NoFields&) -> WORD {
         ++m_watchdogRequests;
-        if (m_controlMode == 1) m_lastKeepAlive = m_clock();
+        if (m_controlMode == kToolInControl) m_lastKeepAlive = m_clock();
         return 0;
     });
     Serve<ReadFaultText>([this](const NoFields&, ReadFaultText::Answer& answer) -> WORD {
@@ -321,106 +346,136 @@
 }
 
 namespace {
-CPanelLinkDriveModel::Parameter Float(WORD group, WORD index, const wchar_t* name, const wchar_t* unit,
-                                      WORD format, float value, float minimum, float maximum, bool readOnly) {
-    CPanelLinkDriveModel::Parameter parameter;
-    parameter.group = group;
-    parameter.index = index;
-    parameter.dataType = 8;
-    parameter.format = format;
-    parameter.name = name;
-    parameter.unit = unit;
-    parameter.value = CPanelLinkDriveModel::FloatBits(value);
-    parameter.minimum = CPanelLinkDriveModel::FloatBits(minimum);
-    parameter.maximum = CPanelLinkDriveModel::FloatBits(maximum);
-    parameter.readOnly = readOnly;
-    return parameter;
-}
-
-CPanelLinkDriveModel::Parameter Plain(WORD group, WORD index, WORD dataType, WORD format, DWORD value,
-                                      DWORD minimum, DWORD maximum, const wchar_t* name, const wchar_t* unit) {
-    CPanelLinkDriveModel::Parameter parameter;
-    parameter.group = group;
-    parameter.index = index;
-    parameter.dataType = dataType;
-    parameter.format = format;
-    parameter.value = value;
-    parameter.minimum = minimum;
-    parameter.maximum = maximum;
-    parameter.name = name;
-    parameter.unit = unit;
-    return parameter;
-}
-
-// Numbers the texts from 0 in the order given and takes the last number as maximum, so six texts
-// allow 0 to 5. It needs at least one text, as the maximum is the count less one.
-CPanelLinkDriveModel::Parameter List(WORD group, WORD index, const wchar_t* name,
-                                     std::initializer_list<const wchar_t*> texts, DWORD value) {
-    CPanelLinkDriveModel::Parameter parameter;
-    parameter.group = group;
-    parameter.index = index;
-    parameter.dataType = 9;
-    parameter.format = 255;
-    parameter.name = name;
-    parameter.value = value;
-    WORD raw = 0;
-    for (const wchar_t* text : texts) parameter.valueTexts[raw++] = text;
-    parameter.maximum = raw - 1u;
-    return parameter;
-}
+// One group of the sample drive. Its number is given once and goes into every parameter, and the
+// index range it reports comes from the parameters' indexes. Values and limits are given as numbers
+// and turned into the raw form of their data type here. Each function that adds a parameter returns
+// it, so that the caller can set by name what most parameters leave at the default.
+class CSampleGroup {
+public:
+    using Parameter = CPanelLinkDriveModel::Parameter;
+
+    CSampleGroup(WORD number, const wchar_t* name) : m_number(number), m_name(name) {}
+
+    Parameter& Float(WORD index, const wchar_t* name, const wchar_t* unit, WORD format, float value,
+                     float minimum, float maximum) {
+        return Append(index, name, unit, kTypeFloat, format, CPanelLinkDriveModel::FloatBits(value),
+                      CPanelLinkDriveModel::FloatBits(minimum), CPanelLinkDriveModel::FloatBits(maximum));
+    }
+
+    // Converted by way of WORD, so that the sign does not spread into the upper half: -1 gives 0xFFFF.
+    Parameter& Signed16(WORD index, const wchar_t* name, const wchar_t* unit, std::int16_t value,
+                        std::int16_t minimum, std::int16_t maximum) {
+        return Append(index, name, unit, kTypeSigned16, 0, static_cast<WORD>(value),
+                      static_cast<WORD>(minimum), static_cast<WORD>(maximum));
+    }
+
+    // The value goes out in two's complement and the limits in offset form, as AsNumber reads them:
+    // a value of -1 gives 0xFFFFFF, a limit of 20000 gives 0x800000 + 20000.
+    Parameter& Signed24(WORD index, const wchar_t* name, const wchar_t* unit, std::int32_t value,
+                        std::int32_t minimum, std::int32_t maximum) {
+        return Append(index, name, unit, kTypeOffset, kFormatSigned24, static_cast<DWORD>(value) & 0xFFFFFF,
+                      kLimitOffset + static_cast<DWORD>(minimum), kLimitOffset + static_cast<DWORD>(maximum));
+    }
+
+    // Shows the text whatever the value is.
+    Parameter& Text(WORD index, const wchar_t* name, const wchar_t* text) {
+        Parameter& parameter = Append(index, name, L"", kTypeWord, 0, 0, 0, 0xFFFF);
+        parameter.textValue = text;
+        return parameter;
+    }
+
+    // Numbers the texts from 0 in the order given and takes the last number as maximum, so six texts
+    // allow 0 to 5. It needs at least one text, as the maximum is the count less one.
+    Parameter& List(WORD index, const wchar_t* name, std::initializer_list<const wchar_t*> texts, DWORD value) {
+        Parameter& parameter = Append(index, name, L"", kTypeList, kFormatList, value, 0,
+                                      static_cast<DWORD>(texts.size() - 1));
+        WORD raw = 0;
+        for (const wchar_t* text : texts) parameter.valueTexts[raw++] = text;
+        return parameter;
+    }
+
+    // Needs at least one parameter, as an empty group has no index range. A gap between the lowest
+    // and the highest index does not show in the range.
+    void AddTo(CPanelLinkDriveModel& drive, WORD list) const {
+        const auto [lowest, highest] =
+            std::minmax_element(m_parameters.begin(), m_parameters.end(),
+                                [](const Parameter& a, const Parameter& b) { return a.index < b.index; });
+        drive.AddGroup({m_number, m_name, lowest->index, highest->index}, list);
+        for (const Parameter& parameter : m_parameters) drive.AddParameter(parameter);
+    }
+
+private:
+    Parameter& Append(WORD index, const wchar_t* name, const wchar_t* unit, WORD dataType, WORD format,
+                      DWORD value, DWORD minimum, DWORD maximum) {
+        Parameter& parameter = m_parameters.emplace_back();
+        parameter.group = m_number;
+        parameter.index = index;
+        parameter.dataType = dataType;
+        parameter.format = format;
+        parameter.value = value;
+        parameter.minimum = minimum;
+        parameter.maximum = maximum;
+        parameter.name = name;
+        parameter.unit = unit;
+        return parameter;
+    }
+
+    WORD m_number;
+    CString m_name;
+    std::deque<Parameter> m_parameters;   // a deque keeps the returned references valid as it grows
+};
 } // namespace
 
 std::unique_ptr<CPanelLinkDriveModel> CPanelLinkDriveModel::Sample() {
     auto drive = std::make_unique<CPanelLinkDriveModel>();
-    drive->AddGroup({1, L"ACTUAL SIGNALS", 1, 5}, 2);
-    drive->AddGroup({10, L"START/STOP/DIR", 1, 3}, 1);
-    drive->AddGroup({11, L"REFERENCE SELECT", 1, 4}, 1);
-    drive->AddGroup({33, L"INFORMATION", 1, 2}, 1);
-    drive->AddGroup({99, L"START-UP DATA", 1, 7}, 1);
-    drive->AddGroup({200, L"REFERENCES", 3, 10}, 1);
-
-    drive->AddParameter(Float(1, 1, L"MOTOR SPEED", L"rpm", 1, 1450.0f, -18000.0f, 18000.0f, true));
-    drive->AddParameter(Float(1, 2, L"OUTPUT FREQUENCY", L"Hz", 2, 49.5f, -300.0f, 300.0f, true));
-    drive->AddParameter(Float(1, 3, L"MOTOR CURRENT", L"A", 2, 12.3f, 0.0f, 2000.0f, true));
+    CSampleGroup signals(1, L"ACTUAL SIGNALS");
+    signals.Float(1, L"MOTOR SPEED", L"rpm", 1, 1450.0f, -18000.0f, 18000.0f).readOnly = true;
+    signals.Float(2, L"OUTPUT FREQUENCY", L"Hz", 2, 49.5f, -300.0f, 300.0f).readOnly = true;
+    signals.Float(3, L"MOTOR CURRENT", L"A", 2, 12.3f, 0.0f, 2000.0f).readOnly = true;
     // 1.04 is missing: the list skips it (17 below the last index).
-    Parameter voltage = Plain(1, 5, 3, 0, 560, 0, 2000, L"DC VOLTAGE", L"V");
-    voltage.readOnly = true;
-    drive->AddParameter(voltage);
-
-    drive->AddParameter(List(10, 1, L"EXT1 STRT/STP/DIR", {L"NOT SEL", L"DI1", L"DI1,2", L"DI1P,2P", L"COMM", L"KEYPAD"}, 2));
-    drive->AddParameter(List(10, 2, L"EXT2 STRT/STP/DIR", {L"NOT SEL", L"DI1", L"DI1,2", L"DI1P,2P", L"COMM", L"KEYPAD"}, 0));
-    drive->AddParameter(List(10, 3, L"DIRECTION", {L"FORWARD", L"REVERSE", L"REQUEST"}, 2));
-
-    drive->AddParameter(List(11, 1, L"KEYPAD REF SEL", {L"REF1 (rpm)", L"REF2 (%)"}, 0));
-    drive->AddParameter(List(11, 2, L"EXT1/EXT2 SELECT", {L"EXT1", L"EXT2", L"DI1", L"DI2"}, 0));
-    drive->AddParameter(List(11, 3, L"EXT REF1 SELECT", {L"KEYPAD", L"AI1", L"AI2", L"AI3", L"COMM"}, 1));
-    drive->AddParameter(Float(11, 4, L"EXT REF1 MINIMUM", L"rpm", 0, 0.0f, 0.0f, 18000.0f, false));
-
-    Parameter version = Plain(33, 1, 4, 0, 0, 0, 0xFFFF, L"SOFTWARE VERSION", L"");
-    version.textValue = L"ASXR7360";
-    version.readOnly = true;
-    drive->AddParameter(version);
-    Parameter application = Plain(33, 2, 4, 0, 0, 0, 0xFFFF, L"APPL SW VERSION", L"");
-    application.textValue = L"ASAR7360";
-    application.readOnly = true;
-    drive->AddParameter(application);
-
-    drive->AddParameter(List(99, 1, L"LANGUAGE", {L"ENGLISH", L"ENGLISH AM", L"DEUTSCH", L"ITALIANO"}, 0));
-    Parameter macro = List(99, 2, L"APPLICATION MACRO", {L"FACTORY", L"HAND/AUTO", L"PID-CTRL", L"T-CTRL"}, 0);
-    macro.nextIndex = 4;     // 99.03 does not exist; the drive says so
-    drive->AddParameter(macro);
-    // Signed 24-bit value (tenths of an ampere); limits in offset form: 0x800000 + limit.
-    drive->AddParameter(Plain(99, 4, 7, 14, 123, 0x800000, 0x800000 + 20000, L"MOTOR NOM CURRENT", L"A"));
-    drive->AddParameter(Float(99, 5, L"MOTOR NOM VOLTAGE", L"V", 0, 400.0f, 0.0f, 690.0f, false));
-    drive->AddParameter(Float(99, 6, L"MOTOR NOM FREQ", L"Hz", 1, 50.0f, 8.0f, 300.0f, false));
-    drive->AddParameter(Float(99, 7, L"MOTOR NOM SPEED", L"rpm", 0, 1450.0f, 1.0f, 18000.0f, false));
-
+    signals.Signed16(5, L"DC VOLTAGE", L"V", 560, 0, 2000).readOnly = true;
+    signals.AddTo(*drive, kSignalGroups);
+
+    // Both external control places choose from the same sources.
+    const std::initializer_list<const wchar_t*> startSources = {L"NOT SEL", L"DI1",  L"DI1,2",
+                                                                L"DI1P,2P", L"COMM", L"KEYPAD"};
+    CSampleGroup startStop(10, L"START/STOP/DIR");
+    startStop.List(1, L"EXT1 STRT/STP/DIR", startSources, 2);
+    startStop.List(2, L"EXT2 STRT/STP/DIR", startSources, 0);
+    startStop.List(3, L"DIRECTION", {L"FORWARD", L"REVERSE", L"REQUEST"}, 2);
+    startStop.AddTo(*drive, kParameterGroups);
+
+    CSampleGroup referenceSelect(11, L"REFERENCE SELECT");
+    referenceSelect.List(1, L"KEYPAD REF SEL", {L"REF1 (rpm)", L"REF2 (%)"}, 0);
+    referenceSelect.List(2, L"EXT1/EXT2 SELECT", {L"EXT1", L"EXT2", L"DI1", L"DI2"}, 0);
+    referenceSelect.List(3, L"EXT REF1 SELECT", {L"KEYPAD", L"AI1", L"AI2", L"AI3", L"COMM"}, 1);
+    referenceSelect.Float(4, L"EXT REF1 MINIMUM", L"rpm", 0, 0.0f, 0.0f, 18000.0f);
+    referenceSelect.AddTo(*drive, kParameterGroups);
+
+    CSampleGroup information(33, L"INFORMATION");
+    information.Text(1, L"SOFTWARE VERSION", L"ASXR7360").readOnly = true;
+    information.Text(2, L"APPL SW VERSION", L"ASAR7360").readOnly = true;
+    information.AddTo(*drive, kParameterGroups);
+
+    CSampleGroup startUp(99, L"START-UP DATA");
+    startUp.List(1, L"LANGUAGE", {L"ENGLISH", L"ENGLISH AM", L"DEUTSCH", L"ITALIANO"}, 0);
+    // 99.03 does not exist; the drive says so.
+    startUp.List(2, L"APPLICATION MACRO", {L"FACTORY", L"HAND/AUTO", L"PID-CTRL", L"T-CTRL"}, 0).nextIndex = 4;
+    // In tenths of an ampere, the limits too.
+    startUp.Signed24(4, L"MOTOR NOM CURRENT", L"A", 123, 0, 20000);
+    startUp.Float(5, L"MOTOR NOM VOLTAGE", L"V", 0, 400.0f, 0.0f, 690.0f);
+    startUp.Float(6, L"MOTOR NOM FREQ", L"Hz", 1, 50.0f, 8.0f, 300.0f);
+    startUp.Float(7, L"MOTOR NOM SPEED", L"rpm", 0, 1450.0f, 1.0f, 18000.0f);
+    startUp.AddTo(*drive, kParameterGroups);
+
+    CSampleGroup references(200, L"REFERENCES");
     for (WORD index = 3; index <= 10; ++index) {
         // Odd indexes are writable references, even ones read-only. Nothing links a pair: writing
         // 200.03 leaves 200.04 at 0.
         const bool readBack = index % 2 == 0;
-        drive->AddParameter(Float(200, index, readBack ? L"ACTUAL REF" : L"REFERENCE", L"rpm", 0, 0.0f, -18000.0f,
-                                  18000.0f, readBack));
-    }
+        references.Float(index, readBack ? L"ACTUAL REF" : L"REFERENCE", L"rpm", 0, 0.0f, -18000.0f, 18000.0f)
+            .readOnly = readBack;
+    }
+    references.AddTo(*drive, kParameterGroups);
     return drive;
 }
